The mail share tests cover programs that let go of the mail mutex or a lock file in good order, and a mutex abandoned before a read begins. A mail client or editor that is killed while it holds one is not covered, and a test has no way to bring that about. Please add cases for it: a header read already waiting, through ReadHeader and through Load, must go on when the client is killed. The mutex must be there to take, and a killed editor's lock file must not shut out the next editor.

The opening comment states what these tests promise: a header read waits for the mutex and gives it back, an abandoned mutex does not stop the editor, and a lock held elsewhere is refused with its holder's time and computer. What is missing is the other program dying at the worst moment, while it holds the mutex or the lock file. That is when a user would notice a fault, because the read waits without a time limit and a lock that nobody can clear would keep a file from being edited.

The cause of the gap is in CHelper. Its only call to TerminateProcess sits in the destructor, where it cleans up a helper that is still running. A test can start a helper, ask whether it started and wait for its exit code, but it cannot end the helper in the middle and then look at what happens. So the first need is a way to kill the helper from within a test body.

I add a Kill member that takes a time limit, like Wait. It calls TerminateProcess with the exit code 99, which the destructor uses today, and then calls Wait. It returns true only when Wait yields that same code. The waiting matters: TerminateProcess only starts the ending of a process, and a test that tried the mutex or the lock file right after it would race with the closing of the dead process's handles.

The comparison with 99 also separates a real kill from a helper that ended by itself. If a helper holding the mutex is running, Kill(10000) terminates it, Wait returns 99 and the result is true. If the helper had already ended with code 0, Wait returns 0 and the result is false, even where the system accepts the call on a finished process. If it does not end in time, Wait returns -1 and the result is false again. The tests assert on this result, so none of them can pass on a holder that had already let go.

The destructor can use the same member. At present it terminates a running helper and closes the handle without waiting, so the helper may still have files open when the temporary folder is removed. CTempDir ignores errors from that removal, so a leftover folder would go unnoticed. Calling Kill(10000) there closes that window. The check for WAIT_TIMEOUT stays in front of it, so a helper that has already ended is left alone.

The second need is in CHeaderReadThread, which only calls ReadHeader. The Mail.h comment describes Load as ReadHeader followed by the values drawn from the header, and for a file also the body summary. A mail loaded that way therefore waits on the same mutex and should survive the same accident. I add an EHow argument that selects one or the other and defaults to ReadHeader, so constructing the thread with a path alone does what it does now.

I prefer that argument to a second thread class, because the polling in WaitDone and the two atomics would only be copied. I also considered letting both reads wait at once on one killed client. That would add a question about two threads reading mail in one process, which is not what I want to pin down here. A loop with a fresh client for each way of reading keeps one cause per failure, and a SCOPED_TRACE says which way was running.

In that loop the helper takes the mutex, the read starts, and after 500 milliseconds the read must still be waiting. Only then is the client killed. With kMail as the message, WaitDone must come back within ten seconds and Ok must be true for both ways. The release file is never written, so the death of the client is the only thing that can free the read. A try-mutex helper must then exit with 0, which shows that a read which inherited the mutex in this way gives it back too.

This differs from finding a mutex that was abandoned earlier. Here the wait is already in progress when the owner disappears, and the wait itself reports the abandonment. NamedMutex.h says that a mutex whose last owner ended without releasing it counts as taken by us, so a completed read is the documented outcome.

The other mutex case uses TryAcquire, which the header describes as taking the mutex only when nobody holds it now. While the client lives it must fail, and IsHeld must be false. After the kill it must succeed, a second process must be refused with exit code 1, and after Release another one must get exit code 0. I open a handle with CreateMutexW beforehand, because without it the kernel object could vanish with the client, and the test would then take a fresh mutex instead of an abandoned one. The name comes from kMailReadMutexName.

For the lock files, the helper locks a.txt and is killed. Before the kill, our Lock must return false and IsLocked must be false. After it, Lock must succeed without a message box. FileSystem.h promises that the lock file is created or emptied, and refuses it only while another handle is open, so a file left on disk is no obstacle. I do not assert that a.lk still exists right after the kill, because whether it stays is a detail of how the handle is opened. What counts is that the next editor can lock, that a further one is refused while it does, and that Unlock removes the file.

A killed editor on the same computer leaves a text of the same length as ours, so that case cannot show whether the old text is fully replaced. I therefore also plant a lock file by hand, with the text "2001/02/03-04:05:06 A-COMPUTER-THAT-WENT-DOWN", which is 45 bytes. Our own text is 19 bytes of time, a blank and a computer name of at most 15 bytes, so 35 bytes at most. If the file were written over without being emptied, the end of the old name would remain behind ours.

The check for that is exact: after Lock, everything from offset 20 must equal ComputerName(), and the first 19 bytes must differ from the planted time. A guard on the size comes first, so that substr cannot throw on a short text. A second process then tries a.doc, which shares a.lk, is refused with exit code 1, and must report the new text as the holder, so the next editor is not told about a computer that no longer has the file.

All of this uses helper commands the tests already have, namely hold-mutex, try-mutex, lock and try-lock, so the helper program needs no change. The mail and lock code need none either, since every expectation follows from what their headers promise. The opening comment gains a clause about killed programs, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The mail client's mutex and the lock files, with a second process holding
 // them: a header read waits for the mutex and always gives it back; an
 // abandoned mutex does not stop the editor; a lock held elsewhere is refused
-// with its holder's time and computer.
+// with its holder's time and computer; what a killed program held is free for
+// the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
         if (!m_hProcess)
             return;
         if (::WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT)
-            ::TerminateProcess(m_hProcess, 99);
+            Kill(10000);  // waits too, so that it has no file of the test open any more
         ::CloseHandle(m_hProcess);
     }
     CHelper(const CHelper&) = delete;
@@ -66,8 +67,18 @@
         ::GetExitCodeProcess(m_hProcess, &code);
         return static_cast<int>(code);
     }
+    // Ends the program where it stands, as a crash would: it gives nothing back
+    // itself. False when it had ended before, or does not end within ms.
+    bool Kill(DWORD ms)
+    {
+        if (!m_hProcess || !::TerminateProcess(m_hProcess, static_cast<UINT>(kKilledCode)))
+            return false;
+        return Wait(ms) == kKilledCode;
+    }
 
 private:
+    static constexpr int kKilledCode = 99;  // no exit code of the helper's own
+
     HANDLE m_hProcess = nullptr;
 };
 
@@ -81,14 +92,17 @@
     return false;
 }
 
-// Runs a header read on a thread of its own; tells whether it has ended.
+// Runs a header read on a thread of its own, by ReadHeader or by Load (which
+// goes on to the values drawn from the header); tells whether it has ended.
 class CHeaderReadThread {
 public:
-    explicit CHeaderReadThread(const std::string& path)
-    {
-        std::thread([this, path] {
+    enum class EHow { ReadHeader, Load };
+
+    explicit CHeaderReadThread(const std::string& path, EHow how = EHow::ReadHeader)
+    {
+        std::thread([this, path, how] {
             CMail mail(path);
-            m_bOk = mail.ReadHeader(true, false);
+            m_bOk = how == EHow::Load ? mail.Load(true, false) : mail.ReadHeader(true, false);
             m_bDone = true;
         }).detach();
     }
@@ -125,6 +139,31 @@
     EXPECT_TRUE(read->Ok());
     EXPECT_EQ(client.Wait(10000), 0);
     delete read;
+}
+
+TEST(MailShare, AWaitingReadGoesOnWhenTheMailClientIsKilled)
+{
+    CScopedFakeUi ui;
+    CTempDir dir;
+    dir.Write("m.txt", kMail);
+    for (const auto how : {CHeaderReadThread::EHow::ReadHeader, CHeaderReadThread::EHow::Load}) {
+        const std::string name = how == CHeaderReadThread::EHow::Load ? "Load" : "ReadHeader";
+        SCOPED_TRACE(name);
+        const std::string ready = dir.Path("ready-" + name);
+        CHelper client("hold-mutex " + ready + " " + dir.Path("release"));
+        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(WaitForFile(ready, 10000));
+
+        auto* read = new CHeaderReadThread(dir.Path("m.txt"), how);
+        ::Sleep(500);
+        EXPECT_FALSE(read->Done());
+        ASSERT_TRUE(client.Kill(10000));  // "release" is never written
+        ASSERT_TRUE(read->WaitDone(10000));
+        EXPECT_TRUE(read->Ok());
+        CHelper other("try-mutex");
+        EXPECT_EQ(other.Wait(10000), 0);
+        delete read;
+    }
 }
 
 TEST(MailShare, EveryWayOutOfAHeaderReadLetsGo)
@@ -172,6 +211,30 @@
     delete read;
 }
 
+TEST(MailShare, AKilledMailClientsMutexIsThereToTake)
+{
+    CTempDir dir;
+    // A handle of ours keeps the mutex in being, abandoned, after the kill.
+    HANDLE keep = ::CreateMutexW(nullptr, FALSE, Wide(kMailReadMutexName).c_str());
+    ASSERT_NE(keep, nullptr);
+    CHelper client("hold-mutex " + dir.Path("ready") + " " + dir.Path("release"));
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(WaitForFile(dir.Path("ready"), 10000));
+
+    CNamedMutex mine(kMailReadMutexName);
+    EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_FALSE(mine.IsHeld());
+    ASSERT_TRUE(client.Kill(10000));
+    ASSERT_TRUE(mine.TryAcquire());
+    EXPECT_TRUE(mine.IsHeld());
+    CHelper blocked("try-mutex");
+    EXPECT_EQ(blocked.Wait(10000), 1);
+    mine.Release();
+    CHelper next("try-mutex");
+    EXPECT_EQ(next.Wait(10000), 0);
+    ::CloseHandle(keep);
+}
+
 TEST(MailShare, LockFilesBetweenTwoEditors)
 {
     CScopedFakeUi ui;
@@ -199,3 +262,45 @@
     CHelper third("try-lock " + dir.Path("a.doc") + " " + dir.Path("holder"));
     EXPECT_EQ(third.Wait(10000), 0);
 }
+
+TEST(MailShare, AKilledEditorsLockIsFreeForTheNext)
+{
+    CScopedFakeUi ui;
+    CTempDir dir;
+    CHelper first("lock " + dir.Path("a.txt") + " " + dir.Path("ready") + " " + dir.Path("release"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(dir.Path("ready"), 10000));
+    CLockFile mine;
+    ASSERT_FALSE(mine.Lock(dir.Path("a.txt")));
+    EXPECT_FALSE(mine.IsLocked());
+
+    // It had no chance to unlock, but nothing has the lock file open any more.
+    ASSERT_TRUE(first.Kill(10000));
+    ASSERT_TRUE(mine.Lock(dir.Path("a.txt")));
+    EXPECT_TRUE(mine.IsLocked());
+    EXPECT_TRUE(ui.m_boxes.empty());
+    CHelper second("try-lock " + dir.Path("a.txt") + " " + dir.Path("holder"));
+    EXPECT_EQ(second.Wait(10000), 1);
+    mine.Unlock();
+    EXPECT_FALSE(FileExists(dir.Path("a.lk")));
+}
+
+TEST(MailShare, ALockFileLeftBehindIsWrittenAnew)
+{
+    CScopedFakeUi ui;
+    CTempDir dir;
+    // Longer than a text of ours, whose computer name has at most 15 bytes.
+    const std::string left = "2001/02/03-04:05:06 A-COMPUTER-THAT-WENT-DOWN";
+    dir.Write("a.lk", left);
+    CLockFile mine;
+    ASSERT_TRUE(mine.Lock(dir.Path("a.txt")));
+    EXPECT_TRUE(ui.m_boxes.empty());
+
+    const std::string text = dir.Read("a.lk");
+    ASSERT_GT(text.size(), 20u);  // the time, a blank, the computer
+    EXPECT_NE(text.substr(0, 19), left.substr(0, 19));
+    EXPECT_EQ(text.substr(20), ComputerName());  // nothing of the old name behind it
+    CHelper other("try-lock " + dir.Path("a.doc") + " " + dir.Path("holder"));
+    EXPECT_EQ(other.Wait(10000), 1);
+    EXPECT_EQ(dir.Read("holder"), text);
+}
